The tests of one run per tree and of short memory can pass without having tested anything. If the program cannot be started, its result reads as a clean exit, and the kill meant for it could go to every process the user may signal. The killed run is never shown to have held the tree. The memory sweep never shows that its search had a workable upper limit, that any run fell short, or that a run with memory to spare deletes and lists every file. Make these tests fail in each of those cases, and leave no started program behind.

The weak point is what happens when a program does not start. startProgram returns child, which is -1 when fork fails and probably also when the pipe cannot be made. Both callers use that number without looking at it. statusOf passes it to waitpid, where -1 means any child. When there is no child, waitpid fails and leaves status at 0, and the function then returns WEXITSTATUS(0), which is 0. So a program that never ran looks like one that ended well.

In the memory sweep this goes unnoticed. Suppose one limit of the sweep meets a failed fork. The run lambda has just unlinked DELETED_LIST, the write changes nothing, and statusOf returns 0. The condition status == 0 || status == 255 holds, the list reads as empty, and every junk file still exists. No file counts as mislisted, so the iteration passes although nothing was executed. With the new code the same failure gives NOT_STARTED, which is -1. The EXPECT_NE in run fails, and so does the check for 0 or 255.

The test that kills a run has a worse form of the same problem. It calls ::kill(killed, SIGKILL) unconditionally, and with killed equal to -1 the signal goes to every process the user may signal, which can include the test runner and a developer's session. A status check afterwards comes too late to help. The guard has to sit directly before the signal, so the new kill() only signals when child_ is greater than 0.

I could test for -1 at each call site, but the pid, the write end of the pipe and the status belong together, and any early return would leak the child. I therefore wrap them in a small class, StartedProgram, which uses startProgram as it is. Its destructor calls kill(), which signals a child that has not been waited for and then reaps it. That lets a test use ASSERT in the middle of a run without leaving a process waiting at a question. Copying is deleted, because two owners of one pid would signal or reap it twice.

Two details of the class need care. keys_ is declared before child_, because the initializer of child_ calls startProgram, which writes to keys_; in the other order the default initializer of keys_ would overwrite the descriptor with -1. And wait() closes the pipe before it calls waitpid, so a program still reading its input gets end of file instead of blocking the test. Both members are exchanged for -1 as they are used, so the destructor's call after an explicit wait() or kill() neither closes nor signals anything again.

The killed-run case also proves less than it claims. It polls up to 1500 times, 20 milliseconds apart, for the report, and then kills whether or not the report appeared. If the program were stuck before taking the tree, the status would still be 128 + SIGKILL, and the following run would end with 1 because nothing had ever been held. The new code asserts that the report exists once the loop is over.

It then starts a second run in the same folder and expects status 2 before the kill. That is the status a run gives when another one holds the tree, and lockTree keeps a tree held until the process ends. With 2 before the kill and 1 after it, the pair shows that the kill is what let the tree go. The refused run writes nothing, so it cannot disturb the waiting one.

The memory test has a similar gap in its search. It halves the range between 1 << 20 and 1 << 32 but never tries the upper value. If every "n" run ended with something other than 1, low would climb, enough would stay at 4294967296, and the sweep would run around 4 GiB, where it says nothing about the edge of memory. Asserting run(enough, "n") == 1 first gives the search a real upper end, and an ASSERT is right because the sweep means nothing without it.

The sweep itself accepts 0 and 255 at every limit, which is correct for a single run, since which thread runs short may vary. Taken together, though, at least one run should end with 255. The last limit that failed the search is at most 16 KiB below enough, while the sweep begins 512 KiB below it, and an "s" run probably needs no less memory than an "n" run. I count those endings in cut and expect more than 0. I do not demand a run that ends with 0, because deleting may need more than the 128 KiB the sweep goes above enough.

The comparison with the list needs a reference of its own. If runs deleted nothing and listed nothing, mislisted would be 0 at every limit. So I move the comparison into a lambda, deletion, which returns the status and the number of files gone, and call it first with limit 0, which sets no limit. All FILES files must then be gone, and each must have its "C … in " line, which also confirms that the text searched for is the text the program writes.

The comparison keeps its meaning in the move. A file counted before when its existence equalled its being listed; now it counts when gone differs from listed, which is the same condition. A file that is gone but not listed counts, and so does one that is listed but still there. The status check is the same expression as before, for the unlimited run too, and the sweep keeps its bounds and its step.

One status must not be treated as a failure to start. Under a very small limit the child may fail to execute the program and leave with its own exit code, which is normal in the lower part of the search. NOT_STARTED is therefore -1, which no exit status can be, and it means only that there was no child to wait for. The price is two more complete runs of the program in the memory test and one refused run in the other, which is small beside a search and a sweep that already start dozens.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2e/e2e_support.h"
@@ -37,11 +38,40 @@
   return child;
 }
 
-int statusOf(pid_t child) {  // as a shell sees it
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// A program started as above, with the pipe to its input. One that still runs
+// when the object goes is killed and waited for.
+class StartedProgram {
+ public:
+  static constexpr int NOT_STARTED = -1;  // in place of a status: there was no child
+
+  explicit StartedProgram(const std::string& dir, rlim_t limit = 0)
+      : child_(startProgram(dir, limit, keys_)) {}
+  ~StartedProgram() { kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void type(std::string_view answer) {
+    [[maybe_unused]] auto typed = ::write(keys_, answer.data(), answer.size());
+  }
+  // Ends its input and waits for its end: its status as a shell sees it.
+  int wait() {
+    if (keys_ != -1) ::close(std::exchange(keys_, -1));
+    int status = 0;
+    if (child_ > 0 && ::waitpid(std::exchange(child_, -1), &status, 0) > 0) {
+      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return status_;
+  }
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);  // -1 would name every process
+    return wait();
+  }
+
+ private:
+  int keys_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+  int status_ = NOT_STARTED;
+};
 
 // A second run in the tree, below it or above it ends before it scans or writes anything, one
 // beside it goes on. The tree is let go at the end, and by a killed run.
@@ -64,12 +94,11 @@
 
   const std::string report = base.path(std::string("accanto/") + DUPLICATES_REPORT);
   ::unlink(report.c_str());
-  int keys = -1;
-  pid_t killed = startProgram(base.path("accanto"), 0, keys);  // it waits at the question
+  StartedProgram waiting(base.path("accanto"));  // it waits at the question
   for (int i = 0; i < 1500 && ::access(report.c_str(), F_OK) != 0; ++i) ::usleep(20000);
-  ::kill(killed, SIGKILL);
-  EXPECT_EQ(statusOf(killed), 128 + SIGKILL);
-  ::close(keys);
+  ASSERT_EQ(::access(report.c_str(), F_OK), 0) << "the run never wrote its report";
+  EXPECT_EQ(runProgram(base.path("accanto"), "n").status, 2);  // held until the kill
+  EXPECT_EQ(waiting.kill(), 128 + SIGKILL);
   EXPECT_EQ(runProgram(base.path("accanto"), "n").status, 1);
 }
 
@@ -91,30 +120,44 @@
       if (!tree.exists(junk(i))) tree.file(junk(i));
     }
     ::unlink(tree.path(DELETED_LIST).c_str());
-    int keys = -1;
-    pid_t child = startProgram(tree.root(), limit, keys);
-    [[maybe_unused]] auto typed = ::write(keys, answer, 1);
-    ::close(keys);
-    return statusOf(child);
+    StartedProgram program(tree.root(), limit);
+    program.type(answer);
+    int status = program.wait();
+    EXPECT_NE(status, StartedProgram::NOT_STARTED) << limit;
+    return status;
   };
+  // A run answered "s", its list compared with what is left: its status and
+  // how many files it deleted.
+  auto deletion = [&](rlim_t limit) {
+    int status = run(limit, "s");
+    EXPECT_TRUE(status == 0 || status == 255) << limit << ": " << status;
+    std::string list = readFile(tree.path(DELETED_LIST));
+    int deleted = 0, mislisted = 0;
+    for (int i = 0; i < FILES; ++i) {
+      std::string line = "C " + junk(i).substr(3) + " in ";
+      const bool gone = !tree.exists(junk(i));
+      const bool listed = list.find(line) != std::string::npos;
+      deleted += gone;
+      mislisted += gone != listed;
+    }
+    EXPECT_EQ(mislisted, 0) << limit;
+    return std::pair{status, deleted};
+  };
+  // With no limit every file goes, and is listed.
+  EXPECT_EQ(deletion(0).second, FILES);
   // The least address space, to 16K, that a run answered "n" goes through with.
   rlim_t low = 1 << 20, enough = rlim_t{1} << 32;
+  ASSERT_EQ(run(enough, "n"), 1) << "the search has no upper end";
   while (enough - low > (16 << 10)) {
     rlim_t middle = (low + enough) / 2;
     (run(middle, "n") == 1 ? enough : low) = middle;
   }
   // Just below it memory runs out somewhere on the way, on one thread or another.
+  int cut = 0;
   for (rlim_t limit = enough - (512 << 10); limit < enough + (128 << 10); limit += 16 << 10) {
-    int status = run(limit, "s");
-    EXPECT_TRUE(status == 0 || status == 255) << limit << ": " << status;
-    std::string list = readFile(tree.path(DELETED_LIST));
-    int mislisted = 0;
-    for (int i = 0; i < FILES; ++i) {
-      std::string line = "C " + junk(i).substr(3) + " in ";
-      mislisted += tree.exists(junk(i)) == (list.find(line) != std::string::npos);
-    }
-    EXPECT_EQ(mislisted, 0) << limit;
+    cut += deletion(limit).first == 255;
   }
+  EXPECT_GT(cut, 0) << "no run fell short of memory around " << enough;
 }
 
 }  // namespace
